The RunProgram tests judge a launched program by its exit status alone. The fixture says that argument zero can be checked, yet no test checks it. The rest of what daemon_control.h promises a program is untested too: arguments passed on as given, an environment with only PATH, a session of its own without a terminal, and standard streams on /dev/null. A leaked DRIFT_ROOT or a host path in argument zero would go unnoticed. Please cover these promises, and also the 255 result for a file that exists but is not executable.

The fixture runs commands through RunShell, which calls RunProgram with "/bin/shell", "-c" and the command text, and hands back one int. All that a test learns about the child is therefore its exit status. That is enough for "exit 7", but it says nothing about the state in which the child starts.

The comment above the fixture explains that "/bin/shell" is a link to the host's shell so that argument zero can be checked as the program sees it. No test does so. If RunProgram passed the mapped host path instead, RunShell("exit 7") would still return 7 and every present check would still hold. The header promises more that is equally unguarded: only PATH in the environment, an own session, and the standard streams on /dev/null.

These promises matter to the package. The comment on AdoptRootFromExecutable in appliance_paths.h says that the package's own programs are started with an empty environment and derive the root from their executable. If DRIFT_ROOT leaked into a child, that derivation could be broken and the leak would hide it. A daemon that kept the caller's session could be reached by signals meant for the terminal.

The child has to describe itself, because it is gone by the time RunProgram returns. Its standard output is /dev/null by contract, so printing is no use unless the command redirects its output. I let the shell write to a report file in the test root and read that file back with the root's Read. Encoding every answer in an exit status would also work, but a failure would then show only a number, whereas a report shows the wrong text itself. I keep the exit status form for the streams, since redirecting output would replace the very descriptor under test.

For the environment I read /proc/$$/environ rather than the output of env or export. Shells commonly set and export PWD and similar variables themselves, so a listing from inside the shell mixes what RunProgram passed with what the shell added. The file under /proc holds the block given at exec time. There is one trap here: a shell may replace itself with the last command it runs, and /proc/$$/environ would then describe cat and the shell's exports. Ending the script with "exit $?" avoids that and also passes on the command's own status.

With that in place, the report should start with "PATH=" and its first NUL should be its last byte, which means exactly one entry. The test root already exports DRIFT_ROOT in the calling process, so there is always at least one variable that must not go along, and the test needs no marker of its own. I do not compare the value of PATH, because the header does not state one.

For argument zero, the command echo "$0" runs without further texts, so the shell reports the name it was started under. The expected report is "/bin/shell" and a line end. A mapped path would instead show a folder below /tmp in front of it. Under the present tests the same command could only yield 0, whichever of the two names the shell was given.

The other arguments deserve a check because a launcher that expanded patterns or dollar signs in the texts after the script would still satisfy "exit 7". I pass "a b", "*" and "$HOME" after the script and the placeholder "zero", and print each one in angle brackets. The report must read <a b><*><$HOME>. The header says that RunProgramArgv does the same with a vector, so both forms get the same texts, and the report is removed in between so that the second check cannot read the first result.

For the session, /proc/$$/stat carries the session id and the controlling terminal as its sixth and seventh fields. The command name in the second field is probably "(shell)", with no blank in it, so the shell's read can split the line. The session must be positive and differ from getsid(0) of the test, and the terminal must be 0. Sending a signal to process group 0 from the child would be another probe, but if the promise were broken it would kill the test program instead of reporting a failure.

Each standard stream is compared with /dev/null through /proc/$$/fd and the -ef operator, which the usual shells have built in. If the test runner itself has its streams on /dev/null, this check cannot tell inheritance from redirection, but it never fails wrongly. I leave the working folder out, because the header says "/" without saying whether that is the host's or the test root's, and this still has to be checked in RunProgram.

The missing program already gives 255. A file that exists without execute permission fails at exec for a different reason, and the header promises 255 for anything that cannot be executed. I write such a file with the root's Write, which creates it with mode 0644, and give it a body ending in "exit 3", so a launcher that fed it to a shell anyway would return 3 instead of 255. No present check loses anything, and RunProgram itself stays as it is.

@@ -1,8 +1,13 @@
 // Stopping daemons by their pid files and running the package's programs.
 // A whole stop and start, with daemons that ignore SIGTERM, pid files naming
 // init and the updater's own words, are tested end to end; whether a pid
-// file's process lives is tested through the status word it backs.
+// file's process lives is tested through the status word it backs.  What a
+// launched program is given to start with is tested here, by the program's
+// own account of it.
 #include "service/daemon_control.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/platform_lib.h"
 #include "service/service_test_util.h"
@@ -15,6 +20,8 @@
 using service_test::TestRoot;
 
 const char kPidFile[] = "/var/run/test-daemon.pid";
+// Where a launched shell leaves its output for the test to read.
+const char kReport[] = "/report";
 
 TEST(StopDaemonByPidFileTest, PidFiles) {
   const struct {
@@ -59,7 +66,8 @@
 
 // RunProgram runs appliance paths: "/bin/shell" inside the test root is a
 // link to the host's shell, so that argument zero as the program sees it can
-// be checked.
+// be checked.  A launched program's standard output is /dev/null, so a shell
+// that has more to tell than its exit status writes it to kReport.
 class RunProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +77,18 @@
   int RunShell(const std::string& command) {
     return RunProgram(3, "/bin/shell", "-c", command.c_str());
   }
+  // `command` with its output sent to kReport.  The exit at the end keeps the
+  // shell from replacing itself by the last program it runs, which would
+  // replace what /proc/$$ tells about it as well.
+  std::string Reporting(const std::string& command) {
+    return "{ " + command + "; } > " + root_.Host(kReport) + "; exit $?";
+  }
+  // What `command` prints when the launched shell runs it.
+  std::string ShellOutput(const std::string& command) {
+    root_.Remove(kReport);
+    EXPECT_EQ(RunShell(Reporting(command)), 0) << command;
+    return root_.Read(kReport);
+  }
 
   TestRoot root_;
 };
@@ -76,6 +96,9 @@
 TEST_F(RunProgramTest, ExitStatusesAndArgumentLists) {
   for (int code : {0, 7, 254}) EXPECT_EQ(RunShell("exit " + std::to_string(code)), code);
   EXPECT_EQ(RunProgram(2, "/bin/no-such-program", "arg"), 255);
+  // There, but without execute permission.
+  root_.Write("/bin/plain-file", "#!/bin/sh\nexit 3\n");
+  EXPECT_EQ(RunProgram(1, "/bin/plain-file"), 255);
   // A signalled child: -1 and the launch error.
   TLIBCErrSetEx(TLIB_ERR_NONE, __FILE__, __LINE__);
   EXPECT_EQ(RunShell("kill -9 $$"), -1);
@@ -95,4 +118,41 @@
   EXPECT_NE(after.sa_flags & SA_NOCLDWAIT, 0);
 }
 
+TEST_F(RunProgramTest, ArgumentsArriveAsGiven) {
+  // Argument zero is the appliance path, not the host path that is executed.
+  EXPECT_EQ(ShellOutput("echo \"$0\""), "/bin/shell\n");
+  // Blanks, patterns and dollar signs mean nothing on the way, in both forms.
+  const std::string script = Reporting("printf '<%s>' \"$@\"");
+  const std::string expected = "<a b><*><$HOME>";
+  EXPECT_EQ(RunProgram(7, "/bin/shell", "-c", script.c_str(), "zero", "a b", "*", "$HOME"), 0);
+  EXPECT_EQ(root_.Read(kReport), expected);
+  root_.Remove(kReport);
+  EXPECT_EQ(RunProgramArgv({"/bin/shell", "-c", script, "zero", "a b", "*", "$HOME"}), 0);
+  EXPECT_EQ(root_.Read(kReport), expected);
+}
+
+TEST_F(RunProgramTest, EnvironmentHoldsOnlyPath) {
+  // As handed over, before the shell sets variables of its own.  This process
+  // has DRIFT_ROOT at least, which must not go along.
+  const std::string environment = ShellOutput("/bin/cat /proc/$$/environ");
+  EXPECT_EQ(environment.compare(0, 5, "PATH="), 0) << environment;
+  // A single entry: the first NUL is the one at the end.
+  EXPECT_EQ(environment.find('\0'), environment.size() - 1) << environment;
+}
+
+TEST_F(RunProgramTest, DetachedFromTheTerminal) {
+  std::istringstream fields(
+      ShellOutput("read -r pid name state parent group session terminal rest < /proc/$$/stat; "
+                  "echo \"$session $terminal\""));
+  int session = 0, terminal = -1;
+  fields >> session >> terminal;
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, getsid(0));
+  EXPECT_EQ(terminal, 0);
+  for (int fd : {0, 1, 2}) {
+    EXPECT_EQ(RunShell("[ /proc/$$/fd/" + std::to_string(fd) + " -ef /dev/null ]"), 0)
+        << "stream " << fd;
+  }
+}
+
 }  // namespace
